When the page is resized while a question is open, the backdrop follows but the card keeps the width and position it had when it opened. It ends up off centre, or partly outside a narrower page. It should keep fitting the page, so the question stays readable and answerable.

The card's geometry is computed only in open: a width of the page's width minus 40, bounded to 260 and 460, then adjustSize, then a move that centres it 24 px from the top. When the page is resized, eventFilter calls setGeometry on the dialog with the page's new rect and does nothing for card_. The backdrop therefore covers the page correctly, while the card keeps numbers taken from a page size that no longer applies.

Take a question opened on an 800 px page. The card is 460 px wide at x = 170. If the page shrinks to 400 px, the card today still spans 170 to 630, so its right-hand 230 px are cut off. With the placement redone, it becomes 360 px wide at x = 20. If the page grows to 1200 px instead, the card today stays at x = 170, and it should be at 370 with the same 460 px width.

The placement rule has to exist once and run from both places, because a second copy in eventFilter could drift from the one in open. A file-local function taking the card and the page is enough, since it needs nothing else from the dialog and leaves the class declaration alone. Calling open again on resize would be wrong: it also shows and raises the dialog and puts the focus back on the first field, so a user who is typing a password would lose their place. Moving the card alone, without its width, would still leave it too wide for a narrow page.

A resize that arrives before open is harmless, because open places the card again, and one that arrives after the answer only moves a child of a hidden widget. The dialog is a child of the page, so resizing the card should not feed back into the page's own size. I leave the card's height to adjustSize, as open does today. A test should open a question at 800 px, resize the page to 400 and then 1200, and check the card's width and x each time, and also that the focused field has not changed.

@@ -96,8 +96,20 @@
     });
 }
 
+// The card is 40 px narrower than the page, kept within 260 to 460 px: an 800 px page gives
+// 460, a 280 px page gives 260. It is centred, 24 px from the top.
+static void placeCard(QWidget *card, const QWidget *page) {
+    const int width = qBound(260, page->width() - 40, 460);
+    card->setFixedWidth(width);
+    card->adjustSize();
+    card->move((page->width() - width) / 2, 24);
+}
+
 bool PageDialog::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == parent() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    if (watched == parent() && event->type() == QEvent::Resize) {
+        setGeometry(parentWidget()->rect());
+        placeCard(card_, parentWidget());
+    }
     // Its tab comes to the front: the keyboard goes back into the question, as it was left.
     if (watched == parent() && event->type() == QEvent::Show && !answer_ && focused_)
         QTimer::singleShot(0, focused_, [f = focused_] { f->setFocus(Qt::OtherFocusReason); });
@@ -129,12 +141,7 @@
 }
 
 void PageDialog::open() {
-    // The card is 40 px narrower than the page, kept within 260 to 460 px: an 800 px page gives
-    // 460, a 280 px page gives 260. It is centred, 24 px from the top.
-    const int width = qBound(260, parentWidget()->width() - 40, 460);
-    card_->setFixedWidth(width);
-    card_->adjustSize();
-    card_->move((parentWidget()->width() - width) / 2, 24);
+    placeCard(card_, parentWidget());
     show();
     raise();
     // The first focus goes to the prompt field, else the user field, else OK.
